The castle playthrough follows the star, the walk, the climb and the timing only for the first question. The later answers are tapped through, and just the total of fifteen stars is checked. A tower that stopped sinking, or a question asked with two equal pictures halfway up, could go unnoticed. Check every question up to the roof: both wrong pictures only buzz, and the right one brings its star, walk and climb in time, followed by the next question while one remains. Also check that the roof has come down when the finale begins. Keep today's checks as strict as they are.

The quiz has fifteen questions, and today the playthrough watches only the first of them closely. The question test taps one right answer and reads the flying star, the walk, the lit star, the sinking tower and the next word from the dumps and the trace. The finale test then answers all fifteen, but its loop only taps and waits, and the one check that follows it is that `litStars()` equals `kWords`.

That leaves a wide gap in the middle. If the tower sank for the first answer and then stayed where it was, the question test would pass, because it compares the tower with `-255.f` once. The loop would pass too, because the stars still add up to fifteen. The same holds for a climber that arrives in the wrong column on the seventh round, or a word that is not spoken on the ninth.

The rounds are not plain repeats of each other. The ladders stand at 870 for an even index and at 410 for an odd one, so the walk changes direction every time, and the climber has to turn round every time. One round shows one direction only. The second round is the first to walk back to the right, and no check looks at it today.

I want one description of a round, used for every round, not a second copy of the first round's checks. The steps already have clear times measured from the right sound: the star lands at 2.0 s, the next question comes at 4.0, its word is spoken at 5.0 and is fully shown by 6.0. I give those times names next to `kWords`, and each step gets a small expectation method in the fixture that takes the round's number where the expected value depends on it.

The position rule becomes `ladderX(n)`. The screen test uses it for the built ladders, and the climb uses it for where the climber should stand after `n` right answers. That ties the two together: the climber is expected exactly where the test has found a ladder. `kFloorHeight` does the same for the floors, the ladders, the roof and the sinking tower.

Take the second right answer as an example. Under the present loop nothing is compared after it, and whatever the tower does is accepted. Under the new checks `ladderX(2)` is 870, the tower must be at -510, the climber's `sx` must be 1 and two stars must be lit. A tower stuck at -255 fails there, and the scoped trace names question 2.

For the first answer the values stay what they are now. `ladderX(1)` is 410, which is what 870 - 460 gives, the tower is expected at -255 and `sx` at -1. The comparisons stay exact, since these are sums of whole numbers that a float holds without error. The check of the walk halfway through stays in the question test as it is, with `startX` and its tolerance.

The last answer needs some care. There is a fifteenth climb, because the tower has one ladder more than there are words, but no question follows it. So the new test stops after the fifteenth climb and does not wait for another word. The facing is also compared only while another question's walk is to come. For the final walk I would have to assume how the turn is made, so I leave that out.

At the end of the finale loop the tower should be at -3825. The roof is built at 255 * 16 = 4080, so it must now be at 255, the height at which the second floor was built. I check that sum directly, because it shows that the climber has reached the roof and not merely that fifteen stars are lit. The loop can also wait after every answer, the last included, since the same wait follows it today anyway.

Wrong answers deserve the same treatment in later rounds. The question test taps one wrong picture on the first question and sees only the buzzer. In the new test both wrong pictures are tapped on every question before the right one, and after each tap the word and the number of lit stars must be unchanged. The question test goes from a wrong release to the right tap with no frame in between, so nothing suggests that a wrong answer blocks the next touch for a while.

The check that the three pictures differ and that one of them fits the word moves into `expectFairQuestion`. On the first screen it runs where the word is checked, and it runs again for each following question. It belongs there because `rightTag` returns the first match and would not notice a second picture with the same frame.

I considered putting all of this into the finale loop. That loop answers as soon as the next question is up, one frame after 4.0 s, which is before the word is spoken at 5.0. This fast pace is worth keeping as its own case, so the loop gains only the star count and the climb. The slower pace, which waits for each word to be spoken and shown, goes into a test of its own. It costs about a minute and a half of virtual time per seed, which the runner steps through frame by frame.

`near` was used only for the start of the walk, with its default of 0.01. `animatedAt` takes over both animation searches and receives the tolerance as an argument, so the start of the walk keeps its hundredth of a second and the climb keeps `kWithinAFrame`. An unused function in the anonymous namespace would probably draw a compiler warning, so `near` goes and `ladderX` takes its place.

I do not pin whether a word may come up twice in one game. The constants speak of one right answer per word, so probably none repeats, but that still has to be checked in the layer. The spoken word is counted only from the round's own mark, so a repeat would not upset the new checks. What the test does pin for every round is the order and time of its steps, the places they lead to, and a next question with exactly one right answer.

@@ -32,6 +32,13 @@
 // One right answer per word. The tower has one floor and one ladder more than this, and the star
 // board exactly this many stars of each kind.
 constexpr int kWords = 15;
+// Seconds from the right sound to the steps that follow it, the same in every round.
+constexpr double kStarLands = 2.0;
+constexpr double kNextQuestion = 4.0;
+constexpr double kWordSpoken = 5.0;
+constexpr double kWordShown = 6.0;
+// The distance from one floor to the next, and so what the tower sinks by with each climb.
+constexpr float kFloorHeight = 255.f;
 
 // The animation names of one character and the height at which its armature stands at the foot of
 // the first ladder.
@@ -50,8 +57,10 @@
     {"daxiang_daiji", "daxiang_yidong", "daxiang_palou", 255},
 };
 
-bool near(float a, float b, float by = 0.01f) {
-    return std::fabs(a - b) <= by;
+// The column of a ladder, counted from 0. The climber starts at ladder 0 and walks to the next one
+// with each right answer, so this is also where it stands after n of them.
+constexpr float ladderX(int n) {
+    return n % 2 == 0 ? 870.f : 410.f;
 }
 
 // Looks through direct children only and needs tag and class to match, since tags repeat: under
@@ -164,6 +173,67 @@
             if (e->ev() == "effect" && e->str("op") == "play" && e->str("file") == file)
                 times.push_back(e->t());
         return times;
+    }
+    // Whether an armature was given the animation after the mark, within by seconds of the time.
+    bool animatedAt(size_t mark, const char* animation, double time, double by) const {
+        for (const TraceEvent* e : s.eventsSince(mark))
+            if (e->ev() == "armature" && e->str("animation") == animation && std::fabs(e->t() - time) <= by)
+                return true;
+        return false;
+    }
+    // The expectations below describe one round each step of the way. The mark is taken just before
+    // the right answer, at is the time it was judged, and n counts the right answers from 1.
+
+    // All three pictures differ and one of them fits the label: exactly one right answer.
+    void expectFairQuestion() const {
+        ASSERT_TRUE(label() && picture(11) && picture(12) && picture(13));
+        EXPECT_NE(picture(11)->frame, picture(12)->frame);
+        EXPECT_NE(picture(12)->frame, picture(13)->frame);
+        EXPECT_NE(picture(11)->frame, picture(13)->frame);
+        EXPECT_NE(rightTag(), 0) << label()->frame;
+    }
+    // Right after the tap: the star is in flight and the walk has begun.
+    void expectAnswerBegins(size_t mark, double at) const {
+        const SeenNode* star = flyingStar();
+        ASSERT_NE(star, nullptr);
+        EXPECT_EQ(star->tag, 100);
+        EXPECT_EQ(star->z, 21);
+        // A hundredth of a second is less than a frame: the walk starts together with the right
+        // sound.
+        EXPECT_TRUE(animatedAt(mark, character->move, at, 0.01)) << s.traceText();
+    }
+    // At kStarLands: the n-th star is lit, the walk has ended at the next ladder and the climb
+    // begins.
+    void expectStarLanded(int n, size_t mark, double at) const {
+        EXPECT_EQ(flyingStar(), nullptr);
+        EXPECT_EQ(litStars(), n);
+        const SeenNode* newest = childOf(fullStars(), n, "Sprite");
+        ASSERT_NE(newest, nullptr);
+        EXPECT_TRUE(newest->visible);
+        EXPECT_EQ(climber()->x, ladderX(n));
+        EXPECT_TRUE(animatedAt(mark, character->climb, at + kStarLands, kWithinAFrame)) << s.traceText();
+    }
+    // At kNextQuestion: the climb is seen in the tower, which has sunk by one floor's height for
+    // each right answer.
+    void expectClimb(int n) const {
+        ASSERT_TRUE(tower() && climber());
+        EXPECT_EQ(tower()->y, -kFloorHeight * float(n)) << n;
+        if (n < kWords) {
+            EXPECT_EQ(climber()->sx, n % 2 == 1 ? -1.f : 1.f) << n << ": faces the way of its next walk";
+        }
+    }
+    // At kWordShown: the next question was announced and its word spoken, each once and in time.
+    // The path is built from the label's new word, so the sound must match what is now shown.
+    void expectNextQuestion(size_t mark, double at) const {
+        auto asked = playsSince(mark, kQuestionSound);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_NEAR(asked.front(), at + kNextQuestion, kWithinAFrame);
+        ASSERT_NE(label(), nullptr);
+        EXPECT_EQ(label()->opacity, 255);
+        auto spoken = playsSince(mark, "castle/content/audio/en_" + label()->frame + ".mp3");
+        ASSERT_EQ(spoken.size(), 1u);
+        EXPECT_NEAR(spoken.front(), at + kWordSpoken, kWithinAFrame);
+        expectFairQuestion();
     }
     // Taps the right picture; answers the time the answer was judged.
     double answerRight() {
@@ -227,21 +297,21 @@
         // the sixteenth.
         EXPECT_EQ(floor->z, 1 - i);
         EXPECT_EQ(floor->anchor, engine::Vec2(0.5f, 0));
-        EXPECT_EQ(engine::Vec2(floor->x, floor->y), engine::Vec2(640, 255.f * float(i))) << i;
+        EXPECT_EQ(engine::Vec2(floor->x, floor->y), engine::Vec2(640, kFloorHeight * float(i))) << i;
         EXPECT_EQ(ladder->frame, "castle/bg/m189tizi.png");
         EXPECT_EQ(ladder->z, 1);
         EXPECT_EQ(ladder->anchor, engine::Vec2(0.5f, 0));
         EXPECT_FLOAT_EQ(ladder->sx, 1.6f);
         EXPECT_FLOAT_EQ(ladder->sy, 1.6f);
         EXPECT_EQ(engine::Vec2(ladder->x, ladder->y),
-                  engine::Vec2(i % 2 == 0 ? 870.f : 410.f, 255.f * float(i) + 22))
+                  engine::Vec2(ladderX(i), kFloorHeight * float(i) + 22))
             << i;
     }
     EXPECT_EQ(roof->frame, "castle/bg/m189chengbao2.png");
     EXPECT_EQ(roof->z, 1);
     EXPECT_EQ(roof->anchor, engine::Vec2(0.5f, 0));
     // The roof sits on top of the sixteenth floor, at 255 * 16 = 4080.
-    EXPECT_EQ(engine::Vec2(roof->x, roof->y), engine::Vec2(640, 255.f * (kWords + 1)));
+    EXPECT_EQ(engine::Vec2(roof->x, roof->y), engine::Vec2(640, kFloorHeight * float(kWords + 1)));
 
     // Boards, and a picture on each at half size.
     const SeenNode* boards = childOf(c, 1, "SpriteBatchNode");
@@ -260,11 +330,6 @@
         EXPECT_FLOAT_EQ(shown->sx, 0.5f);
         EXPECT_EQ(engine::Vec2(shown->x, shown->y), engine::Vec2(board->x, board->y));
     }
-    // All three pictures must differ. Together with the check below that one of them fits the
-    // label, this leaves exactly one right answer.
-    EXPECT_NE(picture(11)->frame, picture(12)->frame);
-    EXPECT_NE(picture(12)->frame, picture(13)->frame);
-    EXPECT_NE(picture(11)->frame, picture(13)->frame);
 
     // The word, fully shown at once, and one of the pictures shows it.
     const SeenNode* word = label();
@@ -274,15 +339,14 @@
     EXPECT_FLOAT_EQ(word->sx, 1.5f);
     EXPECT_EQ(word->opacity, 255);
     EXPECT_EQ((std::vector<int>{word->r, word->g, word->b}), (std::vector<int>{101, 50, 0}));
-    EXPECT_NE(rightTag(), 0) << word->frame;
+    expectFairQuestion();
 
     // The climber at the foot of the first ladder, at its character's height.
     const SeenNode* who = climber();
     ASSERT_NE(who, nullptr);
     EXPECT_EQ(who->z, 11);
     EXPECT_EQ(who->anchor, engine::Vec2(0.5f, 0));
-    // 870 is the x of the first ladder, so the climber starts right at its foot.
-    EXPECT_EQ(engine::Vec2(who->x, who->y), engine::Vec2(870, character->y));
+    EXPECT_EQ(engine::Vec2(who->x, who->y), engine::Vec2(ladderX(0), character->y));
 
     // Fifteen empty stars, and fifteen hidden full ones over them.
     const SeenNode* starBoard = childOf(c, 2, "Sprite");
@@ -378,18 +442,7 @@
     mark = s.events().size();
     const float startX = climber()->x;
     const double at = answerRight();
-    const SeenNode* star = flyingStar();
-    ASSERT_NE(star, nullptr);
-    EXPECT_EQ(star->tag, 100);
-    EXPECT_EQ(star->z, 21);
-    auto walk = s.eventsSince(mark);
-    bool walking = false;
-    // The walk has to start in the same frame as the right sound, since near allows just 0.01 s
-    // here.
-    for (const TraceEvent* e : walk)
-        walking =
-            walking || (e->ev() == "armature" && e->str("animation") == character->move && near(e->t(), at));
-    EXPECT_TRUE(walking) << s.traceText();
+    expectAnswerBegins(mark, at);
 
     // Every touch is refused while the answer plays.
     waitUntilTime(at + 1.0);
@@ -404,36 +457,18 @@
 
     // One frame more than the step itself, since a step may land up to a frame late. The other
     // waits on at and last add kFrame for the same reason.
-    waitUntilTime(at + 2.0 + kFrame);
-    EXPECT_EQ(flyingStar(), nullptr);
-    EXPECT_EQ(litStars(), 1);
-    EXPECT_TRUE(childOf(fullStars(), 1, "Sprite")->visible);
-    // The walk has ended exactly at 870 - 460 = 410, the x of the second ladder.
-    EXPECT_EQ(climber()->x, startX - 460.f);
+    waitUntilTime(at + kStarLands + kFrame);
+    expectStarLanded(1, mark, at);
     EXPECT_EQ(label()->opacity, 0);
-    bool climbing = false;
-    for (const TraceEvent* e : s.eventsSince(mark))
-        climbing = climbing || (e->ev() == "armature" && e->str("animation") == character->climb &&
-                                std::fabs(e->t() - (at + 2.0)) <= kWithinAFrame);
-    EXPECT_TRUE(climbing) << s.traceText();
-
-    waitUntilTime(at + 4.0 + kFrame);
-    // The climb is seen in the tower, which sinks by one floor's height. The second ladder, built
-    // at y 277, is then at 22, where the first one stood.
-    EXPECT_EQ(tower()->y, -255.f);
-    EXPECT_EQ(climber()->sx, -1.f) << "faces right, the way of its next walk";
-    auto asked = playsSince(mark, kQuestionSound);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_NEAR(asked.front(), at + 4.0, kWithinAFrame);
+
+    // The second ladder, built at y 277, is now at 22, where the first one stood.
+    waitUntilTime(at + kNextQuestion + kFrame);
+    expectClimb(1);
     EXPECT_LT(label()->opacity, 20) << "the next word fades in";
 
-    waitUntilTime(at + 6.0 + kFrame);
-    EXPECT_EQ(label()->opacity, 255);
-    // The path is built from the label's new word, so the sound must match what is now shown. It
-    // comes one second after the question, as at the opening.
-    auto nextWord = playsSince(mark, "castle/content/audio/en_" + label()->frame + ".mp3");
-    ASSERT_EQ(nextWord.size(), 1u);
-    EXPECT_NEAR(nextWord.front(), at + 5.0, kWithinAFrame);
+    // The word comes one second after the question, as at the opening.
+    waitUntilTime(at + kWordShown + kFrame);
+    expectNextQuestion(mark, at);
 }
 
 TEST_P(CastleNumbers, TheFinaleThePanelAndTheWayHome) {
@@ -442,13 +477,14 @@
     // Touches are refused while an answer plays, so each round waits until the next question is up
     // before tapping. When the loop ends, last holds the time of the fifteenth answer, from which
     // the finale is measured.
-    for (int climb = 0; climb < kWords; ++climb) {
+    for (int n = 1; n <= kWords; ++n) {
         last = answerRight();
-        if (climb + 1 < kWords)
-            waitUntilTime(last + 4.0 + kFrame);
-    }
-    waitUntilTime(last + 4.0 + kFrame);
-    EXPECT_EQ(litStars(), kWords);
+        waitUntilTime(last + kNextQuestion + kFrame);
+        EXPECT_EQ(litStars(), n);
+        expectClimb(n);
+    }
+    // The roof has come down to where the second floor was built: the climber is at the top.
+    EXPECT_EQ(tower()->y + childOf(tower(), 3, "Sprite")->y, kFloorHeight);
     const size_t finale = s.events().size();
 
     // The walk to the middle, then the glow turning above the climber.
@@ -544,6 +580,45 @@
     EXPECT_EQ(s.runningLayer(), "MainLayer");
 }
 
+// The whole way up at a child's pace, each word heard and shown before it is answered. The walks go
+// left and right in turn, so the rounds after the first are not mere repeats of it.
+TEST_P(CastleNumbers, EveryQuestionOnTheWayUp) {
+    s.wait(1.1);
+    for (int n = 1; n <= kWords; ++n) {
+        SCOPED_TRACE("question " + std::to_string(n));
+        const std::string word = label()->frame;
+        const int right = rightTag();
+        ASSERT_NE(right, 0) << word;
+
+        // Both wrong pictures buzz, and the question stays as it is.
+        for (int tag = 11; tag <= 13; ++tag) {
+            if (tag == right)
+                continue;
+            const size_t tapped = s.events().size();
+            s.tap(picture(tag)->centre());
+            EXPECT_EQ(playsSince(tapped, kWrongSound).size(), 1u) << tag;
+            EXPECT_TRUE(playsSince(tapped, kRightSound).empty()) << tag;
+            EXPECT_EQ(label()->frame, word) << tag;
+            EXPECT_EQ(litStars(), n - 1) << tag;
+        }
+        EXPECT_EQ(climber()->x, ladderX(n - 1));
+
+        // The right one brings the same steps at the same times in every round.
+        const size_t mark = s.events().size();
+        const double at = answerRight();
+        expectAnswerBegins(mark, at);
+        waitUntilTime(at + kStarLands + kFrame);
+        expectStarLanded(n, mark, at);
+        waitUntilTime(at + kNextQuestion + kFrame);
+        expectClimb(n);
+        // No question follows the last climb; the finale has a test of its own.
+        if (n == kWords)
+            break;
+        waitUntilTime(at + kWordShown + kFrame);
+        expectNextQuestion(mark, at);
+    }
+}
+
 // Seeds chosen to bring the pombo, the rabbit and the elephant.
 INSTANTIATE_TEST_SUITE_P(Seeds, CastleNumbers, ::testing::Values(1, 2, 5));
 
